The issuer's VAT ID is read from free text only when it is German. An Austrian or Swiss ID that stands in a footer without a known label is missed. Even after a VAT label, the usual spellings "ATU 1234 5675" and "CHE-123.456.788" give nothing, so documents from these issuers lose a strong identifier. Please read Austrian and Swiss VAT IDs in these spellings too, with or without a label, in the same compact form as when written together. Without a label, accept them only if their check digit is right. German results must stay as they are.

The VAT part of `findIdentifiers` has two ways to an ID. After a VAT label it matches `vatAfterLabel` on the rest of the line, and on lines where no label gave an ID it searches the whole line with `germanVat`. The second way knows one country, because its pattern starts with `DE` and the result is built from the fixed prefix "vat:DE". The namer stores the function's result in `reading.identifiers`, so an ID missed here is missing from what it knows about the issuer.

The labelled way looks general, since it accepts any two capital letters, but its shape is narrower than that. After the two letters it wants either 8 to 12 digits or capitals in one run, or an optional space and groups of digits. "ATU12345675" fits the first form, as "AT" plus "U12345675". "ATU 1234 5675" fits neither, because the "U" breaks the digit groups and is far too short as a run.

The Swiss ID fails for a similar reason. In "CHE-123.456.788" the pattern takes "CH", and then the "E" is followed by a dash, which neither form allows. The dashed and dotted spelling is the normal one in print, so a labelled Swiss ID is lost just where it is written properly. Written together, "CHE123456788" already gives "vat:CHE123456788", which settles the form the other spellings have to produce.

I add a fourth group to `vatAfterLabel` for the two grouped spellings. It uses the lookbehinds `(?<=AT)` and `(?<=CH)`, so that the "U" is accepted only after "AT" and the "E" only after "CH". Simply allowing an optional third letter for every country would be shorter, but it would also turn something like "DEU 1234 5678" into a VAT ID. The existing forms come first in the alternation, so a value they match is read as it is now.

For free text I want one search that runs three times, not three copies of the loop. The token lookup and the customer-word test with its window of four tokens apply equally to every country, and copies would drift apart. A local lambda takes the pattern, the prefix and an optional checksum function. To let it read one capture, `germanVat` gets a single group around its nine digits in place of three groups. It matches the same text, and dropping the spaces afterwards gives the same nine digits.

A bare match in free text has no label to vouch for it, so the two new countries need more evidence. Both IDs end in a check digit, and the code already trusts a checksum in this way for IBANs. German IDs stay unchecked, because adding a test there could drop values that are accepted today. Labelled values stay unchecked too: the label says what the number is, and the form written together is taken after a label without any test.

The Austrian rule adds the first seven digits, doubling every second one and reducing each product to its digit sum, and starts from 4. For ATU12345675 the plain digits 1, 3, 5 and 7 give 16, and the doubled digits 2, 4 and 6 give 4, 8 and 3. With the 4 this makes 35, so the check digit must be 5. "ATU 1234 5675" alone in a footer line gives nothing now and gives "vat:ATU12345675" afterwards, while "ATU 1234 5678" without a label is still ignored.

The Swiss rule weighs the first eight digits with 5, 4, 3, 2, 7, 6, 5 and 4. For 12345678 the sum is 168, which leaves 3 modulo 11, so the check digit is 8. An unlabelled "CHE-123.456.788 MWST" therefore goes from no result to "vat:CHE123456788", and the trailing word is not part of the match. If the sum leaves 1, the formula gives 10, which no digit equals, so such a number is rejected without a special case.

The flag `labelledVat` needs care. Today a line with a label, then "ATU 1234 5675" and then a German ID yields the German ID, because the label match fails and the free search still runs. If the new group set the flag, that German ID would disappear. So the flag is set only when the fourth group is empty. The free search may then meet the same Austrian or Swiss ID again, but `append` ignores a value that the list already contains.

Separators also need a decision. The labelled branch removes only the space character from its first three groups, and I leave that alone so that existing results do not move. The new group can hold spaces, dots and dashes, so a small helper keeps just letters and digits. The lambda uses the same helper, which means that the labelled and the unlabelled route give one string for one ID.

The recipient's own ID must stay out. After a VAT label preceded by customer words the label loop skips the value, as it does now. The free search then applies its window of four tokens, so "Ihre USt-IdNr.: CHE-123.456.788" is passed over provided "Ihre" is among the customer words, which the existing comment on that case implies. Both patterns begin at a word boundary, so the match start maps to the token that holds "ATU" or "CHE".

Tests should pin both countries with and without a label, in the grouped and the compact spelling, and expect the same string each time. They should also cover an unlabelled ID with a wrong check digit, which gives nothing, and the same digits after a label, which are accepted. A customer line, a German ID beside a labelled "ATU 1234 5675", and "DE 123 456 789" still giving "vat:DE123456789" complete the set. The comment at the top of the file says that only German VAT IDs come from free text, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the issuer's identifiers as prefixed strings: VAT IDs, tax numbers, IBANs, mail and web
  * domains, and phone numbers. findIdentifiers scans each line outside the recipient's address
- * block. Labelled values come from the identifierLabels table; German VAT IDs and IBANs are also
- * read from free text. Each sort of value goes into its own list through append, which drops
+ * block. Labelled values come from the identifierLabels table; IBANs and German, Austrian and
+ * Swiss VAT IDs are also read from free text, the Austrian and Swiss ones only with a valid check
+ * digit. Each sort of value goes into its own list through append, which drops
  * empties and repeats. Values after customer words, IBANs near foreign-account words and, for
  * kinds flagged recipientIdentifiers, tax numbers and IBANs outside the bank footer are left out.
  * The result lists VAT, tax, IBAN, mail and phone entries in that order, and drops entries whose
@@ -73,6 +74,38 @@
             return run.first(length);
     }
     return {};
+}
+
+/** `written` without the spaces, dots and dashes that group its characters. */
+QString withoutSeparators(QString written)
+{
+    written.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return written;
+}
+
+/** Whether the last of an Austrian VAT ID's eight digits is the right check digit. */
+bool austrianVatChecksumHolds(QStringView digits)
+{
+    // Every second digit is doubled and counts as its product's digit sum: 8 gives 16, so 7. The
+    // sum starts at 4, and the check digit fills it up to a multiple of ten.
+    int sum = 4;
+    for (int i = 0; i < 7; ++i) {
+        const int product = digits[i].digitValue() * (i % 2 == 0 ? 1 : 2);
+        sum += product / 10 + product % 10;
+    }
+    return (sum + digits[7].digitValue()) % 10 == 0;
+}
+
+/** Whether the last of a Swiss VAT ID's nine digits is the right check digit. */
+bool swissVatChecksumHolds(QStringView digits)
+{
+    static constexpr int weights[] = {5, 4, 3, 2, 7, 6, 5, 4};
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += digits[i].digitValue() * weights[i];
+    // A remainder of 1 asks for the check digit 10, which no digit equals: such numbers are not
+    // given out.
+    return (11 - sum % 11) % 11 == digits[8].digitValue();
 }
 
 /** Whether one of `set`'s phrases stands in the `words` words before token `at`. */
@@ -143,10 +176,16 @@
 
 QStringList findIdentifiers(const Document &document, const Layout &layout, const Tables &tables, int kind)
 {
-    // A VAT ID written together ("ATU12345678") or in groups of digits ("DE 123 456 789").
+    // A VAT ID written together ("ATU12345678"), in groups of digits ("DE 123 456 789"), or as
+    // Austria and Switzerland group theirs ("ATU 1234 5678", "CHE-123.456.789").
     static const QRegularExpression vatAfterLabel(
-        QStringLiteral(R"(\b([A-Z]{2})(?:([0-9A-Z]{8,12})|\s?(\d{2,4}(?:\s\d{2,4}){1,4}))\b)"));
-    static const QRegularExpression germanVat(QStringLiteral(R"(\bDE\s?(\d{3})\s?(\d{3})\s?(\d{3})\b)"));
+        QStringLiteral(R"(\b([A-Z]{2})(?:([0-9A-Z]{8,12})|\s?(\d{2,4}(?:\s\d{2,4}){1,4})|)"
+                       R"(((?<=AT)U\s?\d(?:\s?\d){7}|(?<=CH)E[\s\-–]?\d{3}[\s.]?\d{3}[\s.]?\d{3}))\b)"));
+    // The unlabelled forms: group 1 holds the digits with their separators.
+    static const QRegularExpression germanVat(QStringLiteral(R"(\bDE\s?(\d{3}\s?\d{3}\s?\d{3})\b)"));
+    static const QRegularExpression austrianVat(QStringLiteral(R"(\bATU\s?(\d(?:\s?\d){7})\b)"));
+    static const QRegularExpression swissVat(
+        QStringLiteral(R"(\bCHE[\s\-–]?(\d{3}[\s.]?\d{3}[\s.]?\d{3})\b)"));
     static const QRegularExpression taxNumber(
         QStringLiteral(R"(\d{2,3}\s?/\s?\d{3,4}\s?/\s?\d{4,5}|\b\d{10,13}\b|\b\d{2,3} \d{3} \d{3} \d{2,5}\b)"));
     static const QRegularExpression phone(QStringLiteral(R"((?:\+|00)?\d[\d /()\-–.]{5,22}\d)"));
@@ -175,12 +214,15 @@
             switch (*label.value) {
             case LocalTables::IdentifierKind::vat:
                 if (const auto match = vatAfterLabel.match(rest); match.hasMatch() && match.capturedStart() < 8) {
-                    // One of groups 2 and 3 is empty: "DE 123 456 789" gives "DE" and "123 456
-                    // 789", joined and despaced to "vat:DE123456789".
+                    // Only one of groups 2 to 4 is filled: "DE 123 456 789" gives "DE" and "123 456
+                    // 789", joined and despaced to "vat:DE123456789"; "CHE-123.456.789" gives "CH"
+                    // and "E-123.456.789", so "vat:CHE123456789".
                     QString id = match.captured(1) + match.captured(2) + match.captured(3);
                     id.remove(u' ');
-                    append(vat, QStringLiteral("vat:") + id);
-                    labelledVat = true;
+                    const QString grouped = withoutSeparators(match.captured(4));
+                    append(vat, QStringLiteral("vat:") + id + grouped);
+                    // Group 4 leaves the unlabelled search on, which may find a German ID beside it.
+                    labelledVat = labelledVat || grouped.isEmpty();
                 }
                 break;
             case LocalTables::IdentifierKind::tax:
@@ -200,18 +242,29 @@
                 break;
             }
         }
-        // The unlabelled search runs only on lines without a labelled VAT ID, and looks four
+        // The unlabelled search is left out on lines where a label set labelledVat, and looks four
         // tokens back for customer words instead of two.
         if (!labelledVat) {
-            for (auto it = germanVat.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                // tokenFrom maps the match's document offset to a token; an index at or past the
-                // token count skips the match.
-                const int token = document.tokenFrom(base + match.capturedStart());
-                // "Ihre USt-IdNr.: DE…" is the recipient's.
-                if (token < document.tokens().size() && !precededBy(document, tables.customerWords, token, 4))
-                    append(vat, QStringLiteral("vat:DE") + match.captured(1) + match.captured(2) + match.captured(3));
-            }
+            const auto appendUnlabelled = [&](const QRegularExpression &written, const QString &prefix,
+                                              bool (*checksumHolds)(QStringView) = nullptr) {
+                for (auto it = written.globalMatch(text); it.hasNext();) {
+                    const auto match = it.next();
+                    // tokenFrom maps the match's document offset to a token; an index at or past
+                    // the token count skips the match.
+                    const int token = document.tokenFrom(base + match.capturedStart());
+                    // "Ihre USt-IdNr.: DE…" is the recipient's.
+                    if (token >= document.tokens().size() || precededBy(document, tables.customerWords, token, 4))
+                        continue;
+                    const QString digits = withoutSeparators(match.captured(1));
+                    if (!checksumHolds || checksumHolds(digits))
+                        append(vat, prefix + digits);
+                }
+            };
+            // German IDs are taken unchecked; the others have no label to vouch for them, so their
+            // check digit must.
+            appendUnlabelled(germanVat, QStringLiteral("vat:DE"));
+            appendUnlabelled(austrianVat, QStringLiteral("vat:ATU"), austrianVatChecksumHolds);
+            appendUnlabelled(swissVat, QStringLiteral("vat:CHE"), swissVatChecksumHolds);
         }
 
         // The issuer's own account; a debit from the recipient's account names theirs.
